The cold-start benchmark times three different things as one number: starting the application over the 100,000-bookmark store, opening the library window, and running the event loop until the list is first painted. When that number grows, nothing in the output says which of the three got slower, so the next step is always a profiler. Please have the benchmark also show how long each of the three took, in wall-clock milliseconds per start, next to the total it already reports. The total should keep covering the same work, and tearing the application down should stay out of the new figures too.

The body of the benchmark loop does three pieces of work in a row. `QuillanApp::start(locations)` brings up the application over the prepared store, `openWindow()` makes and shows a library window, and `loop.exec()` runs events until the `FirstPaint` filter on the list's viewport ends the loop. The library's timer runs across all three, so the result is one duration. The header comment already describes the measurement as several steps, but the output gives no way to tell them apart.

That matters because the three parts probably slow down for unrelated reasons. A schema or store change would mostly show in the start or in the first fetch, a model or sidebar change in opening the window, and a delegate or layout change in the event loop. With a single sum, a gain in one part can also hide a loss in another.

The two boundaries I need already exist as statement boundaries: the successful return from `start()` and the return from `openWindow()`. The third phase ends when `loop.exec()` returns. I can therefore read a clock at those points and leave the work itself untouched. A small `PhaseClock` class holds a `QElapsedTimer`, the moment the current phase began and one sum per phase. Its `end()` reads the time once and uses that reading both to close one phase and to open the next, so no time falls between two phases.

Splitting this into three benchmarks, each using `PauseTiming()` and `ResumeTiming()` around the parts it does not want, would be the other obvious route. It works against the comment below the function, which says that a second start in the same process begins with the first one's freed heap and says little about a real start. Three benchmarks would need three starts, and the three figures would come from different runs and need not add up to any one of them. User counters on the existing benchmark describe the very start that the total describes.

I read nanoseconds from `nsecsElapsed()` and convert only when reporting. `QElapsedTimer::restart()` would look simpler for laps, but it returns whole milliseconds, and a short paint phase would lose much of its precision. As an example, assume a start in which `start()` takes 400 ms, `openWindow()` 150 ms and the event loop 50 ms. Today the output is a time of about 600 ms and nothing more. With the counters the same run still shows about 600 ms, and beside it `start_ms` at 400, `window_ms` at 150 and `paint_ms` at 50.

The teardown needs care. After the paint, the loop pauses the benchmark's timer, resets the application and resumes. My clock knows nothing about that pause, so it has to begin afresh at the top of each pass, which is what `restart()` does. Without it, a second pass would charge the previous teardown to its own start phase. If that teardown took 80 ms, a 400 ms start would be booked as 480 ms. With `restart()` it is booked as 400 ms, in line with what the paused timer counts.

The sums run over all passes, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. With one start per process the division changes nothing, but the figures stay per start if someone raises the iteration count for an experiment. For two passes with 400 ms and 420 ms in `start()`, the counter reads 410 rather than 820.

The figures are wall time, so they belong with the benchmark's real time and not with its CPU time. They also add up to slightly less than the total, because the `rowCount()` call after the event loop is timed by the library but belongs to no phase. I name the phases after the calls they enclose rather than after loading or layout. The context may well read its objects only at the first fetch, so I would have to check whether that cost lands in `start()` or in `openWindow()`, and the names should not promise either. The header comment has to list the three counters, since that is where a reader learns what the numbers cover.

There is no unit test to write for a benchmark, but a run can be checked by hand. All three counters should appear and be positive, and their sum should lie just under the reported real time. A temporary run with two iterations should give figures of the same order as a single one, which confirms that the teardown stays out. The failure path needs nothing, because `qFatal` ends the process before any phase is closed.

@@ -2,12 +2,19 @@
 // store on disk: the store opened and loaded, the list and sidebar computed,
 // the window laid out and its list painted once. The process's own start
 // (loading Qt's libraries) is not in it; `time corvina --version` shows that.
+//
+// Beside the whole time, counters give its phases in wall-clock milliseconds
+// per start:
+//   start_ms   QuillanApp::start()
+//   window_ms  openWindow()
+//   paint_ms   the event loop, until the list has painted
 
 #include "Corvina/App/QuillanApp.h"
 #include "Corvina/Library/LibraryStore.h"
 #include "LibraryGenerator.h"
 #include "platform/Store/ModelContainer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +44,41 @@
     QEventLoop& m_loop;
 };
 
+// Splits each start into phases that follow one another without a gap, and
+// adds up the wall time of each phase over all starts.
+class PhaseClock {
+public:
+    enum Phase { kStart, kWindow, kPaint, kPhaseCount };
+
+    // Begins the first phase of a start; the time since the last one ended
+    // (the teardown between two starts) is counted nowhere.
+    void restart() {
+        m_timer.start();
+        m_phaseBegan = 0;
+    }
+    // Ends `phase`; the next one begins at the same moment.
+    void end(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_phaseBegan;
+        m_phaseBegan = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_ms"] = perStart(kStart);
+        state.counters["window_ms"] = perStart(kWindow);
+        state.counters["paint_ms"] = perStart(kPaint);
+    }
+
+private:
+    benchmark::Counter perStart(Phase phase) const {
+        return benchmark::Counter(static_cast<double>(m_spent[phase]) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_phaseBegan = 0; // nanoseconds since the start began
+    qint64 m_spent[kPhaseCount] = {}; // nanoseconds
+};
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
     const QString storeFile = folder.filePath(u"Quillan.store"_s);
@@ -51,21 +93,27 @@
     locations.useStandardLegacyFolder = false;
     locations.legacyFolder = folder.path();
 
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.restart();
         QEventLoop loop;
         FirstPaint first(loop);
         auto started = QuillanApp::start(locations);
         if (!started)
             qFatal("%s", qPrintable(started.error()));
+        phases.end(PhaseClock::kStart);
         LibraryWindow* window = started.value()->openWindow();
+        phases.end(PhaseClock::kWindow);
         window->content()->list()->viewport()->installEventFilter(&first);
         loop.exec();
+        phases.end(PhaseClock::kPaint);
         benchmark::DoNotOptimize(window->content()->model().rowCount());
 
         state.PauseTiming();
         started.value().reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 // One start per process: a second start in the same process begins with the
 // first one's freed heap and says little about a real start. Run the program
